The quantiser accepts an optional importance map with its own row stride, but its tests always call it without one. A map that is ignored, or read with the wrong stride, would therefore go unnoticed here. Please cover the documented behaviour:

- Pixels with a zero, negative or NaN weight stay out of the palette but still get an index.
- A stride of 0 means tightly packed rows, and padding between rows has no influence on the result.
- With a map, the indices still match a plain remap onto the built palette, for the dither settings already tested.

`vl::quantize` has two trailing parameters, `importance` and `importanceStride`, which default to a null pointer and 0. The tests here stop at the progress callback, so the map is never passed. If `quantize` dropped the pointer on its way to the histogram, or swapped the stride for the image width, these tests would still pass. The map is part of the public signature, so this file is where its contract should be pinned down.

The contract comes from the headers. `quantize.h` promises one float per pixel, with rows `importanceStride` floats apart and 0 meaning the width. `histogram.h` adds that pixels whose weight is not positive, NaN included, are dropped. `remap` takes no map at all, so the weights should influence the palette and nothing else. That gives three separate properties to check, and each of them can be stated as an equality, so I need no tuned thresholds.

For the dropped pixels I choose a 2 x 2 image that alternates two clearly different opaque colours. Without a map it should give a palette of two entries, and I assert that first, because otherwise a later palette of one entry would prove nothing. With the weights 1, w, 1, w the second colour should vanish. I compare the palette with that of an image holding only the two kept pixels, which shows which colour survived as well as how many. All four indices must then be 0, because a dropped pixel is still part of the picture and one entry is all it can map to.

The value w runs through 0, -1 and a quiet NaN. They are worth separating because different mistakes break them: a test for equality with zero lets -1 through, and a test written as `w <= 0` lets NaN through, since every ordered comparison with NaN is false. NaN needs `std::numeric_limits`, hence the `<limits>` include beside `<algorithm>`. I leave out a map in which no weight is positive, because the headers do not say what palette that should give, and a test should not settle that question by accident.

For the stride I want weights that vary, so that a misread has something to disturb. A small helper builds a ramp that rises from left to right and fills the floats beyond the width with 1000. With a width of 64 and a stride of 70, the first pixel of the second row has its weight at position 70, where the ramp holds 1/64. Code that ignored the stride would look at position 64 instead and find 1000. Such a shift gives a few pixels an enormous weight, which very probably changes a palette of 16 colours.

The reference result uses the default stride of 0 on a tight map. It is compared with an explicit stride of 64 and with the padded map at 70, by palette and by indices. I considered comparing against a run without a map as well, but two palettes being different is a weaker statement than the equality in the two-colour test, which already fails if the map is ignored. The two tests therefore complement each other: one shows that the weights count, the other that they are read from the right place.

The third property belongs in `ReducesThroughTheRemap`, which already compares `out.indices` with a direct `remap` for each dither case. After the existing checks I run the same options again with the ramp map, remap onto the palette that this run built, and expect the same indices. The `expected` buffer can be reused, because the image size is unchanged and `remap` rewrites it. The limit of 16 colours is checked again too, as weighting must not enlarge the palette. The existing assertions run before the new call, so their meaning does not change.

The images stay small and are either written out by hand or come from the generator that the file already uses, so the inputs are deterministic and the extra runs should cost little. The messages carry the weight, the stride or the dither code, so that a failure inside a loop says which case broke. Only the tests grow; the quantiser itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "images.h"
 #include "metrics.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(out.indices, std::vector<uint8_t>({0}));
 }
 
+// A weight that is not positive, NaN included, keeps its pixel out of the palette; the pixel still
+// gets an index.
+TEST(Quantize, ImportanceDropsPixels) {
+    const uint32_t kept = packRgba(200, 30, 40, 255), dropped = packRgba(20, 60, 220, 255);
+    std::vector<uint32_t> px{kept, dropped, kept, dropped}, rest(2, kept);
+    vl::IndexedImage both, alone, out;
+    ASSERT_TRUE(vl::quantize(viewOf(px, 2, 2), vl::Options{}, both, {}));
+    ASSERT_EQ(both.palette.colors.size(), 2u);
+    ASSERT_TRUE(vl::quantize(viewOf(rest, 1, 2), vl::Options{}, alone, {}));
+    for (float w : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<float> map{1.0f, w, 1.0f, w};
+        ASSERT_TRUE(vl::quantize(viewOf(px, 2, 2), vl::Options{}, out, {}, map.data()));
+        EXPECT_EQ(out.palette.colors, alone.palette.colors) << w;
+        EXPECT_EQ(out.indices, std::vector<uint8_t>({0, 0, 0, 0})) << w;
+    }
+}
+
 TEST(Quantize, ProgressAndCancellation) {
     synth::Rgba img = synth::photo(64, 48, 2);
     vl::ImageView v = viewOf(img.pixels, 64, 48);
@@ -94,6 +112,32 @@
     // The buffer is sized for the whole image before the rows are filled, so its length does not
     // tell how many rows were done.
     EXPECT_EQ(out.indices.size(), size_t(64 * 48));
+}
+
+// Importance weights rising from left to right up to 1, rows `stride` floats apart. The padding
+// holds a huge weight, so that reading it as a pixel's weight would upset the palette.
+std::vector<float> rampMap(int w, int h, int stride) {
+    std::vector<float> map(size_t(stride) * size_t(h), 1000.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map[size_t(y) * stride + x] = float(x + 1) / float(w);
+    return map;
+}
+
+TEST(Quantize, ImportanceStride) {
+    synth::Rgba img = synth::photo(64, 48, 2);
+    vl::ImageView v = viewOf(img.pixels, 64, 48);
+    vl::Options o;
+    o.colors = 16;
+    // The default stride of 0 stands for the width.
+    vl::IndexedImage tight, out;
+    ASSERT_TRUE(vl::quantize(v, o, tight, {}, rampMap(64, 48, 64).data()));
+    for (int stride : {64, 70}) {
+        const std::vector<float> map = rampMap(64, 48, stride);
+        ASSERT_TRUE(vl::quantize(v, o, out, {}, map.data(), stride));
+        EXPECT_EQ(out.palette.colors, tight.palette.colors) << stride;
+        EXPECT_EQ(out.indices, tight.indices) << stride;
+    }
 }
 
 // The indices are those of the remap of the image onto the built palette,
@@ -122,6 +166,12 @@
         EXPECT_LE(out.palette.colors.size(), 16u);
         for (uint8_t i : out.indices)
             ASSERT_LT(i, out.palette.colors.size());
+        // An importance map bears on the palette alone, so the same holds with one.
+        const std::vector<float> map = rampMap(80, 60, 80);
+        ASSERT_TRUE(vl::quantize(v, o, out, {}, map.data()));
+        ASSERT_TRUE(vl::remap(v, out.palette, o, expected.data(), 0, {}));
+        EXPECT_EQ(out.indices, expected) << int(c.dither) << " with a map";
+        EXPECT_LE(out.palette.colors.size(), 16u);
     }
 }
 
